In the list of scales, ticks can be changed for one scale at a time only, which is tedious when many are found. Let the standard Select All shortcut tick every scale, or clear all the ticks when every scale is ticked already.

The list changes its ticks through two routes today. A click reaches Toggle through itemClicked, and the event filter installed on ScalesList lets the space bar toggle the current scale. Both act on a single item, so going from a few ticks to all of them, or from all to none, takes one action per scale. On a site with dozens of scales that is slow, and it is easy to miss a row.

The event filter is the natural place for this, because it already handles a key that the list itself does not apply to these items. Making the items user-checkable is no alternative: the comment above the itemClicked connection relies on the view not toggling the box itself. A separate button would take room in the panel and need a new translated text. I test the key with matches(QKeySequence::SelectAll), so the platform decides which combination it is, usually Ctrl+A. The filter then returns true, so the list does not see the key as well.

The direction follows from Ticks(). If any entry is false, I toggle only the unticked rows, which leaves every scale ticked. If no entry is false, I toggle all rows, which clears them. With five scales ticked true, true, true, false, false, the shortcut changes no tick today; with the change, the last two rows get theirs and all five are ticked. Pressing it again finds no false entry and unticks all five. An empty list gives a loop with no rows.

The same widget also shows scales without check boxes when a run has no jobs. Going through Toggle matters there, because it skips such items, whereas calling setCheckState directly would give them boxes. The comment at installEventFilter has to mention the second key too. A test should pin down the mixed list, the fully ticked list, and the list without boxes, whose items must still have no check state afterwards.

@@ -194,8 +194,8 @@
     ScalesList->setFrameShape(QFrame::NoFrame);
     ScalesList->setSortingEnabled(false);
     ScalesList->setUniformItemSizes(true);
-    // The filter lets the space bar toggle the current scale, which the list does not do for items
-    // that are not user-checkable.
+    // The filter lets the space bar toggle the current scale, and the Select All shortcut tick or
+    // untick all of them; the list does neither for items that are not user-checkable.
     ScalesList->installEventFilter(this);
     // Items are not user-checkable, so the view's own toggle on the box does not add to this one.
     connect(ScalesList, &QListWidget::itemClicked, this, &TForm1::Toggle);
@@ -574,6 +574,18 @@
         // The list must not see the key as well, so it ends here.
         return true;
     }
+    if (watched == ScalesList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // One unticked scale is enough to tick them all; only a fully ticked list is cleared.
+        const QList<bool> ticks = Ticks();
+        const bool allTicked = !ticks.contains(false);
+        for (int row = 0; row < ticks.size(); ++row) {
+            // Toggle leaves an item without a check box as it is.
+            if (allTicked || !ticks[row])
+                Toggle(ScalesList->item(row));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
